The format suite builds every test program from the same byte pattern, and that pattern repeats every 256 bytes. All pages of a long program are therefore identical, and a short file on a tape holds the same bytes as the start of its neighbours. A plug-in that swaps two pages, or serves a file from the previous file's bytes, still passes the data comparison. The suite should catch both mistakes for every format, including on a tape where a file of several pages sits between two short ones. A data mismatch should also say at which address it begins.

The weakness starts in `MakeProgram`. It fills a program with `i * 7 + 3` truncated to a byte, where `i` is the offset into the program. The load address has no influence on the contents, so two programs of the same size are identical byte for byte. The pattern also has a period of exactly 256, because 7 times 256 is a multiple of 256.

That matters because of what the suite tries to prove. `FindsEveryFileInTapeOrder` puts a 300-byte file, a 5-byte file and a 77-byte file on one tape and compares each result with its own program. Today all three begin 3, 10, 17, 24, 31. The whole of SECOND is the start of FIRST, and so is the whole of THIRD. If a plug-in reports SECOND's addresses but returns the first five bytes of FIRST, `EXPECT_EQ(file.data, loaded.data)` is satisfied. This is a plausible mistake: the format registry says that several plug-ins read a whole file inside `FindHeader` and serve `ReadByte` from that buffer.

The second blind spot is inside a single file. Take a 4096-byte program at $C000. Its byte at $C000 is 3 and its byte at $C100 is also 3, and the same holds for any two addresses a page apart. A plug-in that stores the second page where the first belongs, or loads one page twice, produces exactly the expected vector. Some formats send their data in blocks of 256 bytes, so page order is something this comparison ought to check.

I want each byte to depend on the address it loads at. A small `ByteAt` function returns `address * 7 + (address / 256) * 13 + 3` as a byte. Within a page the values still step by 7, so a page still holds all 256 values. Between pages, the same offset differs by 13 for each page of distance, and since 13 is odd that difference is never zero for two different pages of the 64K address space. With this, $C000 holds 195 and $C100 holds 208, so a swap of those pages shows at the very first byte.

The same function separates the files of a tape, because they load at different addresses. FIRST at $0801 now begins with 114, SECOND at $2000 with 163 and THIRD at $4000 with 67. Stale bytes from a neighbour therefore fail at once. I considered giving `MakeProgram` a seed parameter instead, but then every test would have to choose seeds, and a repeated seed would quietly bring the problem back. A random generator would also work in practice, but it would only make collisions unlikely, and a failing value would tell the reader nothing about where it came from.

Address arithmetic needs one precaution. A program may start just below $FFFF and continue at $0000 for the formats that allow it, so the address passed to `ByteAt` is cast to `uint16_t` after the offset is added. The byte then belongs to the wrapped address, which matches how `end_address()` counts. The multiplication happens in `int`, where even the highest address times 7 fits easily. A `static_assert` on $C000 and $C100 records the property that the pattern exists for, so a later simplification back to a periodic formula does not compile.

Better data also calls for a better failure. When two long vectors differ, gtest prints only their first elements, so a mistake in the third page of a file would give two lists that look equal. I keep the existing `EXPECT_EQ` on the data as it is and attach a message from a helper, `FirstDifference`. For the page swap above it says that the first difference is at $C000, with $D0 read and $C3 expected. If one vector is a prefix of the other there is no pair of bytes to show, so the helper says that one of the two ends there and never dereferences an end iterator. The message is built only when the comparison fails.

The existing tape test has no file longer than 300 bytes between others. I add a tape with 5 bytes at $0801, 1000 bytes at $2000 and 5 bytes at $4000. It checks that a short file before a long one does not limit it, and that the long one leaves nothing behind in the short file after it. The addresses rise and do not touch, as in the existing tape, so the new test does not depend on how any format treats adjoining files.

A third test would mean a third copy of the steps that encode the tape, run the plug-in and compare the files. I move them into `ExpectTape`, which takes a span of programs, so the single-file test passes a span of one. The count check stays an `ASSERT_EQ` and still guards the indexing. The one difference is that this assertion now leaves the helper instead of the test body, so when one size yields the wrong number of files, the remaining sizes are still tried.

The expected values still come from `AsLoaded`, so whole-page and padded formats get their zero filling as before, and the address, name, report and checksum checks are unaffected. Correct plug-ins should pass, since the addresses and sizes of the existing programs stay as they are and only their contents vary. What I still have to check is that no encoder or plug-in relies on particular data values, which is unlikely for formats that carry arbitrary programs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
 
 using encode::Program;
 
+// The byte every test program holds at an address. No two pages are alike at any offset, so
+// a page out of place shows, and so do bytes of another file of the tape.
+constexpr uint8_t ByteAt(uint16_t address) {
+  return static_cast<uint8_t>(address * 7 + (address / 256) * 13 + 3);
+}
+static_assert(ByteAt(0xC000) != ByteAt(0xC100));
+
 Program MakeProgram(uint16_t load, std::size_t size, std::string_view name) {
   Program program{load, {}, Program::MakeName(name)};
-  for (std::size_t i = 0; i < size; ++i) program.data.push_back(static_cast<uint8_t>(i * 7 + 3));
+  for (std::size_t i = 0; i < size; ++i) {
+    program.data.push_back(ByteAt(static_cast<uint16_t>(load + i)));
+  }
   return program;
 }
 
@@ -30,13 +40,29 @@
       reports, [&](const auto& line) { return line.first == text && line.second == value; });
 }
 
+// Where the decoded bytes part from the expected ones: of a long file gtest prints only the
+// beginning.
+std::string FirstDifference(const std::vector<uint8_t>& data, const Program& loaded) {
+  const auto [got, wanted] = std::ranges::mismatch(data, loaded.data);
+  const auto offset = wanted - loaded.data.begin();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "first difference at $"
+       << static_cast<uint16_t>(loaded.load_address + offset);
+  if (got == data.end() || wanted == loaded.data.end()) {
+    text << ": one of the two ends here";
+  } else {
+    text << ": read $" << int{*got} << ", expected $" << int{*wanted};
+  }
+  return text.str();
+}
+
 // One decoded file against the program it was made from, as the row says the format
 // loads it.
 void ExpectLoaded(const FormatInfo& format, const DecodedFile& file, const Program& program) {
   const Program loaded = AsLoaded(format, program);
   EXPECT_EQ(file.header.StartAddress, loaded.load_address);
   EXPECT_EQ(file.header.EndAddress, loaded.end_address());
-  EXPECT_EQ(file.data, loaded.data);
+  EXPECT_EQ(file.data, loaded.data) << FirstDifference(file.data, loaded);
   if (format.carries_name) {
     EXPECT_TRUE(std::equal(program.name.begin(), program.name.end(), file.header.FileName));
   } else {
@@ -46,6 +72,18 @@
   EXPECT_TRUE(Reported(file.reports, "End address:", loaded.end_address()));
   // "Successful" only for verified bytes: a format without a checksum never says it.
   EXPECT_EQ(Reported(file.reports, "Successful", 0), format.checksummed);
+}
+
+// A tape of these programs gives back each of them, in tape order, and nothing else.
+void ExpectTape(const FormatInfo& format, std::span<const Program> programs) {
+  const std::vector<DecodedFile> files =
+      PluginHarness(PluginPath(format.plugin), encode::EncodeTapeAsHostUnits(format.name, programs))
+          .All();
+  ASSERT_EQ(files.size(), programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLoaded(format, files[i], programs[i]);
+  }
 }
 
 class FormatSuite : public ::testing::TestWithParam<FormatInfo> {};
@@ -62,12 +100,7 @@
   if (format.end_may_wrap) cases.push_back(MakeProgram(0xFFF0, 32, "WRAPS"));
   for (const Program& program : cases) {
     SCOPED_TRACE(program.data.size());
-    const std::vector<DecodedFile> files =
-        PluginHarness(PluginPath(format.plugin),
-                      encode::EncodeTapeAsHostUnits(format.name, std::span(&program, 1)))
-            .All();
-    ASSERT_EQ(files.size(), 1U);
-    ExpectLoaded(format, files[0], program);
+    ExpectTape(format, std::span(&program, 1));
   }
 }
 
@@ -76,14 +109,15 @@
   const std::vector<Program> programs = {MakeProgram(0x0801, 300, "FIRST"),
                                          MakeProgram(0x2000, 5, "SECOND"),
                                          MakeProgram(0x4000, 77, "THIRD")};
-  const std::vector<DecodedFile> files =
-      PluginHarness(PluginPath(format.plugin), encode::EncodeTapeAsHostUnits(format.name, programs))
-          .All();
-  ASSERT_EQ(files.size(), programs.size());
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectLoaded(format, files[i], programs[i]);
-  }
+  ExpectTape(format, programs);
+}
+
+// A file of several pages between two short ones: none may hold bytes of another.
+TEST_P(FormatSuite, KeepsALongFileApartFromShortOnes) {
+  const std::vector<Program> programs = {MakeProgram(0x0801, 5, "BEFORE"),
+                                         MakeProgram(0x2000, 1000, "LONG"),
+                                         MakeProgram(0x4000, 5, "AFTER")};
+  ExpectTape(GetParam(), programs);
 }
 
 std::string RowName(const ::testing::TestParamInfo<FormatInfo>& row) {
